Surfaces should support text that contains line breaks. Today `Surface::WriteText` draws the whole string on a single baseline, and `Surface::MeasureText` always returns the height of one line, so a label of two lines cannot be drawn or given enough room. Text should start a new line at LF, CR LF or CR, with each line directly below the previous one and starting at the same x. Blank lines should keep their height. The measured size should cover the widest line and the full height. Text without line breaks must draw, measure and report changes exactly as it does now.

`WriteText` computes one `baseline` from `at` and `metrics.ascent()` and passes the complete string to `painter.drawText` at that point. The overload that takes a point draws a single run of text; it does not treat a line feed as an instruction to move down. `MeasureText` has the same assumption built in, because it returns the `horizontalAdvance` of the whole string and exactly one `metrics.height()`. Neither function looks for a line break anywhere.

As a result, a caller with a label of two lines has to split the string, work out the line pitch and draw each part itself. It also has to add up the measurements in the same way, or the room it reserves will not match what it draws. The drawing code and the measuring code already share this class, so the rule for lines belongs here, where both can use it.

An example shows the present behaviour. Assume a face with an ascent of 13, a height of 16 and an advance of 8 for each letter, and the text "AB", a line feed and "C" drawn at (10, 20). Today there is one `drawText` call at the baseline (10, 33), and C ends up on the same baseline as AB. `MeasureText` returns a height of 16, and its width is the advance of the complete string, including whatever the face gives the line feed.

With lines respected, AB is drawn at the baseline (10, 33) and C at (10, 49). `MeasureText` returns 16 x 32: AB is the widest line at 16 pixels, and two lines of 16 pixels make 32. With `overstrike` set, the size becomes 17 x 32, because the second pass one pixel to the right widens each line by one pixel, and the widest line is still AB.

I considered handing the problem to the `QPainter::drawText` overload that takes a rectangle and alignment flags, since it breaks lines by itself. I decide against it because it positions text through a layout of its own, with its own line spacing, while the present code places the baseline explicitly at one ascent below `at`. Text of one line must stay where it is, and the simplest way to ensure that is to keep the same point-based call for each line. It also keeps the overstrike pass as it is.

The central piece is a function in the anonymous namespace, `LayOut`, which turns a string into a vector of `TextLine` values. Each value holds the characters without their break, the offset of the line from the top of the text, and its width including the overstrike pixel. `WriteText` and `MeasureText` both use this result, so they cannot disagree about where a line ends or how far apart the lines are. No declaration in the class has to change for this.

For the distance between lines I take `metrics.height()` and not `lineSpacing()`. `MeasureText` already uses `height()` as the height of a line, so n lines measure n times what one line measures today. The character cells then sit directly on top of each other. `lineSpacing()` would add the leading of the face, and the total would need a special case for the last line, where no leading follows.

LF, CR LF and CR each count as one break. The CR LF pair needs care, because treating its two characters separately would insert a blank line between every two lines of text with such endings. `LayOut` therefore skips the line feed when it directly follows a carriage return. For "A", CR, LF, "B" it yields two lines, while "A", LF, LF, "B" yields three lines, the middle one blank.

A break at the end of the text opens a last, blank line, so "A" followed by a line feed measures two line heights. I prefer this to dropping the final break, because then every break has the same effect and the height is always the number of breaks plus one, multiplied by the line height. A caller that does not want the extra line can remove the final break before the call.

The empty string needs attention in `MeasureText`. It currently gives the advance of an empty string plus the overstrike pixel, and one line height. `LayOut` always adds the remainder after the last break, even when it is empty, so the empty string still yields one line and the same size. `WriteText` keeps its early return for empty text.

The reported rectangle must follow the lines too. At present it is the union of the advance box and the ink box, because glyphs can overhang their advance. I keep that union but build it for each line in `DrawLine`, and `WriteText` joins the results into `touched` before one call to `Changed`. The listener is therefore still told at most once per call, and a view repaints every line. For one line, joining into a null `QRect` returns the other rectangle unchanged, so the report is the same as before.

Blank lines are skipped when drawing and do not widen `touched`. They put no pixel on the surface, so there is nothing to repaint for them, and their height is already contained in the `top` of the lines that follow. A text that consists only of breaks leaves `touched` null, and nothing should be reported for it. Lines that run past the bottom of the surface need no special treatment, because the clip set on the painter applies to every `drawText` call.

Of the callers, `OutlinedText.cpp` draws through `WriteText` and `TextFont.cpp` returns `MeasureText` directly, so both gain line breaks without changes of their own. If either receives text with a break today, its result changes in the way that is wanted here. Whether the input fields that feed them accept more than one line still has to be checked, but for ordinary labels of one line the calls to the font metrics and the painter have the same arguments as before.

A test should compare sizes instead of fixed pixel numbers, since those depend on the installed font. The measured height of "AB", LF, "C" should be twice that of "AB", its width should equal the larger of the two single widths, and CR LF and CR should give the same size as LF. Drawing the two lines in one call should produce the same image as drawing "AB" at `at` and "C" one line height lower in two calls. The change listener should be told once, and the existing checks on single lines pin down that nothing else moves.

@@ -6,6 +6,10 @@
  * the change listener or, while any Batch lives, adds it to one collected rectangle that the
  * outermost Batch reports when it ends. Size changes go through EnsureStore and tell the resize
  * listener.
+ *
+ * Text may hold line breaks. LayOut splits it into lines and places them one below the other, and
+ * both WriteText and MeasureText work from its result, so the measured size is the size that the
+ * drawn lines take.
  */
 #include "base/Surface.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +36,43 @@
     return image;
 }
 
+// One line of a laid out text.
+struct TextLine
+{
+    QString characters; // without the line break
+    int top = 0;        // of its character cells, counted from the top of the whole text
+    int width = 0;      // advance of the characters, with the overstrike pixel if there is one
+};
+
+// Splits the text at its line breaks and places the lines directly below each other, one line
+// height apart. LF, CR LF and CR each count as one break. There is always at least one line, and
+// a break at the very end opens a last, blank one.
+std::vector<TextLine> LayOut(const QString& text, const PictureFont& font,
+                             const QFontMetrics& metrics)
+{
+    // A bold drawn by overstriking is one pixel wider than the regular face.
+    const int overstrike = font.overstrike ? 1 : 0;
+    std::vector<TextLine> lines;
+    const auto add = [&](const QString& characters) {
+        const int top = int(lines.size()) * metrics.height();
+        lines.push_back({characters, top, metrics.horizontalAdvance(characters) + overstrike});
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QChar::LineFeed && c != QChar::CarriageReturn)
+            continue;
+        add(text.mid(start, i - start));
+        // The LF of a CR LF pair belongs to the same break.
+        if (c == QChar::CarriageReturn && i + 1 < text.size() &&
+            text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    add(text.mid(start));
+    return lines;
+}
+
 // The source coordinate of destination offset d when `sourceLength` pixels are drawn over
 // `targetLength`: nearest neighbour, computed exactly in integers.
 int SourceOffset(qint64 d, qint64 sourceLength, qint64 targetLength)
@@ -38,6 +80,26 @@
     // The product is taken in 64 bits before dividing; for example, 3 source pixels over 5 target
     // pixels map offsets 0..4 to 0, 0, 1, 1, 2.
     return int(d * sourceLength / targetLength);
+}
+
+// Draws one line with the top-left of its first character cell at `cell`, in the painter's font
+// and pen, and returns the rectangle it may have touched.
+QRect DrawLine(QPainter& painter, const QFontMetrics& metrics, const PictureFont& font, QPoint cell,
+               const TextLine& line)
+{
+    // `cell` is the top of the character cell, and drawText needs the baseline, which lies one
+    // ascent lower.
+    const QPoint baseline(cell.x(), cell.y() + metrics.ascent());
+    painter.drawText(baseline, line.characters);
+    if (font.overstrike)
+        painter.drawText(baseline + QPoint(1, 0), line.characters);
+    // Glyphs can overhang their advance, so the result is the union of the advance box and the
+    // ink box.
+    const QRect advance(cell, QSize(line.width, metrics.height()));
+    QRect ink = metrics.boundingRect(line.characters).translated(baseline);
+    if (font.overstrike)
+        ink.setRight(ink.right() + 1);
+    return advance.united(ink);
 }
 
 } // namespace
@@ -298,34 +360,34 @@
     if (text.isEmpty() || m_size.isEmpty())
         return;
     const QFontMetrics metrics(font.face);
+    const std::vector<TextLine> lines = LayOut(text, font, metrics);
     QPainter painter(&m_store);
     // The clip keeps glyphs off the part of the store beyond Size(), which holds pixels kept from
     // a shrink.
     painter.setClipRect(Bounds());
     painter.setFont(font.face);
     painter.setPen(QColor::fromRgb(colour.ToRgb()));
-    // `at` is the top of the character cell, and drawText needs the baseline, which lies one
-    // ascent lower.
-    const QPoint baseline(at.x(), at.y() + metrics.ascent());
-    painter.drawText(baseline, text);
-    if (font.overstrike)
-        painter.drawText(baseline + QPoint(1, 0), text);
+    // Every line starts at the x of `at`. A blank line only takes up its height: it has nothing
+    // to draw and does not widen the reported rectangle.
+    QRect touched;
+    for (const TextLine& line : lines) {
+        if (!line.characters.isEmpty())
+            touched |= DrawLine(painter, metrics, font, at + QPoint(0, line.top), line);
+    }
     painter.end();
-    // Glyphs can overhang their advance, so the union of the advance box and the ink box is
-    // reported, and Changed then cuts it to the surface.
-    const QRect advance(at, MeasureText(text, font));
-    QRect ink = metrics.boundingRect(text).translated(baseline);
-    if (font.overstrike)
-        ink.setRight(ink.right() + 1);
-    Changed(advance.united(ink));
+    // All lines are reported together, and Changed cuts the rectangle to the surface.
+    Changed(touched);
 }
 
 QSize Surface::MeasureText(const QString& text, const PictureFont& font)
 {
     const QFontMetrics metrics(font.face);
-    // A bold drawn by overstriking is one pixel wider than the regular face.
-    const int overstrike = font.overstrike ? 1 : 0;
-    return QSize(metrics.horizontalAdvance(text) + overstrike, metrics.height());
+    // The widest line gives the width; every line, blank or not, takes one line height.
+    const std::vector<TextLine> lines = LayOut(text, font, metrics);
+    int width = 0;
+    for (const TextLine& line : lines)
+        width = std::max(width, line.width);
+    return QSize(width, int(lines.size()) * metrics.height());
 }
 
 } // namespace qev
